The wire tests check the readers that demand a value, but they leave out the ones that allow an optional field. A missing key or a null should read as absent there, while a malformed value must still be reported. If a bad date or id were taken for "not set", data from a peer would disappear without an error. Please cover the optional readers for strings, numbers, integers, dates and ids: absent fields, present values including zero and the empty string, and bad values. The introduction at the top should mention this behaviour too.

WireObject has two families of readers. date(), uuid() and integer() demand a value, whereas optionalDate(), optionalUuid(), optionalInteger() and their siblings return a std::optional. The checks next to my changes use only the first family: the date test reads through date(), the id test expects the path item.id from a required id, and the integer loop calls integer(). The introduction also says only that the typed readers return a value or throw, which leaves out the third outcome, an empty optional.

That third outcome is where a mistake stays hidden. A required reader that goes wrong tends to throw, so somebody notices. An optional reader can go wrong quietly in two directions. It can swallow a decoding error and return nothing, or it can treat a present but falsy value, such as 0 or an empty string, as absent. In both cases the caller sees a field that looks unset. The contract in the header is clear: a missing key and null read as absent, and nothing is defaulted, clamped or converted. I want the tests to pin that contract down.

I put the strictness checks beside the required checks they mirror. The date test gets a loop that passes a fraction, a string and an integer above the 64-bit range to optionalDate(), and each of them must fail with the path d. The integer loop gets a second expectation on the same input, so both readers answer for the same values. The id test repeats its document through optionalUuid(). A single large test for optional readers would be possible, but it would have to repeat these inputs away from the comments that explain them.

What the optional readers have in common does get a test of its own. It runs {} and {"k":null} through five readers and expects has_value() to be false each time. I use has_value() there because the question is only whether anything came back, and it does not depend on GoogleTest being able to print a QUuid inside an optional. I leave optionalEnumeration() aside, since it needs a WireEnum type and would bring a model enumeration into a test that is otherwise about plain values.

The same test then reads values that are present. The document holds an empty string, a zero that is read both as a number and as an integer, a date of 0 milliseconds and an ordinary UUID. For the string I call value_or() with the text absent and compare the result with an empty QString. If the reader returned nothing, the comparison would see absent and fail, whereas a fallback of an empty string would hide exactly the mistake I am looking for.

Two inputs show the difference. For {"z":25.5} the integer loop today expects a WireDecodingError from integer() and says nothing about optionalInteger(), so an optional reader that returned std::nullopt there would pass unnoticed. With the new expectation, that reader has to throw as well. For {"item":{"id":"not-a-uuid/x"}} the id test today checks the error of the required reader. Afterwards optionalUuid() must also report dataCorrupted, the description "Not a UUID: not-a-uuid/x" and the path item.id.

A wrong JSON type needs its own check for strings and numbers, because the neighbouring tests deal with dates, ids and integers. I use {"k":true} for both: a boolean is neither a string nor a number, so optionalString() and optionalNumber() must throw. I ask only for WireDecodingError there, since what matters is that the value is not passed off as absent.

These expectations rest on the documented behaviour of WireValue and WireObject. The optional readers probably test isAbsent() and then delegate to the same conversions as the required ones, as the optionalEnumeration() template in the header does. That would explain why the message and path match. No production code has to change, and the required readers keep their existing checks. The introduction needs one more sentence, so that it describes all the outcomes the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the layer that the models use to read and write JSON: dates as whole milliseconds,
  * numbers, ids, compact output and errors that name the faulty key. Reading goes from the parser
  * to a WireObject, whose typed readers either return a value or throw a decoding error with the
- * path so far. Writing refuses values that JSON cannot hold instead of changing them. Both
- * directions guard the limits of 64-bit integers.
+ * path so far. The optional readers give nothing for a missing key or a null and are as strict as
+ * the others about a value that is there. Writing refuses values that JSON cannot hold instead of
+ * changing them. Both directions guard the limits of 64-bit integers.
  */
 #include "core/model/wire.h"
 
@@ -110,6 +111,13 @@
     }
     EXPECT_EQ(objectOf(R"({"d":9223372036854775807})").date(QLatin1StringView("d")),
               Wire::dateFromMilliseconds(std::numeric_limits<qint64>::max()));
+    // The optional reader is as strict about a value that is there: a bad date is not an absent one.
+    for (const char *json : {R"({"d":1.5})", R"({"d":"123"})", R"({"d":9223372036854775808})"}) {
+        SCOPED_TRACE(json);
+        const WireDecodingError error =
+            decodingErrorOf([&] { objectOf(json).optionalDate(QLatin1StringView("d")); });
+        EXPECT_EQ(error.codingPath(), QStringLiteral("d"));
+    }
 }
 
 TEST(Wire, OutputIsCompactWithPlainSlashes)
@@ -180,6 +188,13 @@
     EXPECT_EQ(error.kind(), WireDecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.description(), QStringLiteral("Not a UUID: not-a-uuid/x"));
     EXPECT_EQ(error.codingPath(), QStringLiteral("item.id"));
+    // An optional id that is there but malformed gives the same error, not an empty result.
+    const WireDecodingError optionalError = decodingErrorOf([] {
+        objectOf(R"({"item":{"id":"not-a-uuid/x"}})").object(QLatin1StringView("item")).optionalUuid(QLatin1StringView("id"));
+    });
+    EXPECT_EQ(optionalError.kind(), WireDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(optionalError.description(), QStringLiteral("Not a UUID: not-a-uuid/x"));
+    EXPECT_EQ(optionalError.codingPath(), QStringLiteral("item.id"));
 }
 
 TEST(Wire, ReadersNameWhatWentWrong)
@@ -210,6 +225,32 @@
     EXPECT_THROW(Wire::parse("{not json"), WireDecodingError);
 }
 
+TEST(Wire, OptionalReadersGiveNothingOnlyForAMissingKeyOrNull)
+{
+    const QLatin1StringView k("k");
+    for (const char *json : {R"({})", R"({"k":null})"}) {
+        SCOPED_TRACE(json);
+        const WireObject object = objectOf(json);
+        EXPECT_FALSE(object.optionalString(k).has_value());
+        EXPECT_FALSE(object.optionalNumber(k).has_value());
+        EXPECT_FALSE(object.optionalInteger(k).has_value());
+        EXPECT_FALSE(object.optionalDate(k).has_value());
+        EXPECT_FALSE(object.optionalUuid(k).has_value());
+    }
+    // Zero and the empty text are values and must not be taken for absent ones.
+    const WireObject present = objectOf(R"({"s":"","n":0,"d":0,"u":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})");
+    EXPECT_EQ(present.optionalString(QLatin1StringView("s")).value_or(QStringLiteral("absent")), QString());
+    EXPECT_EQ(present.optionalNumber(QLatin1StringView("n")), 0.0);
+    EXPECT_EQ(present.optionalInteger(QLatin1StringView("n")), 0);
+    EXPECT_EQ(present.optionalDate(QLatin1StringView("d")), Date{0});
+    EXPECT_EQ(Wire::uuidText(present.optionalUuid(QLatin1StringView("u")).value_or(QUuid())),
+              QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // A value of the wrong type is an error as well.
+    const WireObject wrong = objectOf(R"({"k":true})");
+    EXPECT_THROW(wrong.optionalString(k), WireDecodingError);
+    EXPECT_THROW(wrong.optionalNumber(k), WireDecodingError);
+}
+
 TEST(Wire, IntegersAreWholeAndWithinSixtyFourBits)
 {
     EXPECT_EQ(objectOf(R"({"z":-9223372036854775808})").integer(QLatin1StringView("z")),
@@ -221,6 +262,7 @@
     for (const char *json : {R"({"z":25.5})", R"({"z":1e19})", R"({"z":0.5})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(objectOf(json).integer(QLatin1StringView("z")), WireDecodingError);
+        EXPECT_THROW(objectOf(json).optionalInteger(QLatin1StringView("z")), WireDecodingError);
     }
 }
 
